Reading the Fibre Channel driver files can report numbers that a line does not contain. If a port or target line has no driver instance number, the adapter lookup and the binding list take digits from the port name or the target id instead. A `-target-` line with no number directly after the marker is stored as a binding to target 0. A number too large for an int overflows.

Such a driver number should count as missing, so the adapter lookup answers -1 and still delivers the port name. Target lines lacking a usable driver or target number should be skipped and traced.

Both readers find the driver instance number by passing the whole line to `get_driver_id`, with `strlen(line)` as the length. That function starts at index 1 and returns the first run of digits it meets. This is right for a line such as `scsi-qla12-target-3=...`, where the driver number comes first. It goes wrong when the driver number is absent, because the scan then runs past the marker and takes whatever digits come next.

For the adapter, take the line `scsi-qla-adapter-port=210000e08b05d2f3;`. The present code copies the port name and then asks for the driver number over the full line. The first digits after index 0 belong to the port name, so `id` becomes 210000, which looks like a valid answer. With the scan limited to the text before `-adapter-port`, only the eight characters `scsi-qla` are examined. They contain no digit, so `id` is -1.

The target reader has the same fault. For `scsi-qla-target-3=210000e08b05d2f3;` the present code gets 3 as the driver number and then reads 3 again as the target id, so it creates a record that claims driver 3. The check on `driver < 0` is meant to reject exactly this line, but it never fires because the target id supplies a digit. The header promises that a line without a driver instance number is skipped, so this restores documented behaviour.

The target id has a related weakness. It comes from `atoi` on the text after `-target-`, and `atoi` returns 0 when it finds no number. The line `scsi-qla0-target-=210000e08b05d2f3;` therefore becomes a binding of that port to target 0, indistinguishable from a genuine one. I want such a line skipped with a level 0 trace, just as a missing driver number already is.

The third gap is size. The digit loop in `get_driver_id` computes `v * 10` plus the next digit in an int without a bound, so 2147483648 causes signed overflow, which is undefined behaviour. `atoi` gives no defined result for an unrepresentable value either. A small helper, `leading_number`, can serve both ids: it reads the digits at the start of a text within a given length and returns -1 when there are none or when the value does not fit. It compares `v` with `(INT_MAX - digit) / 10` before multiplying, so 2147483647 is still accepted and 2147483648 is refused.

I considered making `get_driver_id` stop at `=` or at a marker by itself. Stopping at `=` would fix the adapter line but not the target line, where the misleading 3 stands before the `=`. Teaching the function about both markers would change what it does for any text passed to it directly. It already takes a length, and both readers already have or can easily keep the position of their marker, so passing a shorter length is the smaller change. The result for `7ab3` stays 3, and a length of 0 still gives -1, which covers a line that begins with the marker.

In the adapter reader, the port name is copied into `wwpn` before the number is looked for, and I keep that order. One caller ignores the return value and relies only on the name, while another keeps the returned int. A line without a driver number therefore still delivers its name, and only the invented number turns into -1. Whether the second caller treats -1 as the absence of an adapter still has to be checked, but the header already allows a negative answer.

For the target id I require a digit directly after the marker. That is slightly stricter than `atoi`, which also accepts leading white space or a sign, so `-target- 3` and `-target--5` no longer produce a record. A space or sign there is probably never written by the driver, and a negative target id makes no sense. Text after the digits is still ignored: `-target-12=...` gives 12. The header's list of reasons for skipping does not mention a missing target id, so its comment deserves an extra phrase when that header is next touched.

Both ids are worked out before the record is allocated, so a rejected line uses neither memory nor a slot in `bindings`. A line that lacks both numbers gets only the driver trace, because that check comes first. The accepted target value is then stored directly, and the text is not parsed a second time.

Tests should pin the adapter line without a driver number, expecting -1 and a filled `wwpn`. A driver file that mixes a valid target line with `scsi-qla-target-3=...` and `scsi-qla0-target-=...` should yield one record, and `scsi-qla0-target-0=...` must still be stored so that a real 0 is not confused with a missing one. For `get_driver_id`, the pair 2147483647 and 2147483648 after a leading letter should give the number and -1 respectively.

@@ -2,6 +2,7 @@
 #include "scsi_qlogic.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +43,30 @@
     return true;
 }
 
+// The decimal number at the very start of text, within length characters; -1 when text does not
+// start with a digit or the number does not fit an int.
+int leading_number(const char *text, size_t length) {
+    int v = 0;
+    size_t i = 0;
+    for (; i < length && isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        int digit = text[i] - '0';
+        // Checked before the multiplication: a signed overflow would be undefined.
+        if (v > (INT_MAX - digit) / 10) return -1;
+        v = v * 10 + digit;
+    }
+    return i > 0 ? v : -1;
+}
+
 }  // namespace
 
 int get_driver_id(const char *line, int length) {
     if (line == nullptr || length <= 0) return -1;
     // The scan starts at index 1 and takes the first run of digits: "scsi-qla12-target-3=..."
-    // gives 12, not 3. A digit at index 0 is not looked at, so "7ab3" gives 3.
+    // gives 12, not 3. A digit at index 0 is not looked at, so "7ab3" gives 3. A first run too
+    // large for an int gives -1; later runs are not tried.
     for (int i = 1; i < length && line[i] != '\0'; ++i) {
-        if (isdigit(static_cast<unsigned char>(line[i]))) {
-            int v = 0;
-            for (; i < length && isdigit(static_cast<unsigned char>(line[i])); ++i)
-                v = v * 10 + (line[i] - '0');
-            return v;
-        }
+        if (isdigit(static_cast<unsigned char>(line[i])))
+            return leading_number(line + i, size_t(length - i));
     }
     return -1;
 }
@@ -72,7 +84,8 @@
     // case.
     int id = -1;
     while (fgets(line, sizeof line, f) != nullptr) {
-        if (strstr(line, "-adapter-port") == nullptr) continue;
+        const char *port = strstr(line, "-adapter-port");
+        if (port == nullptr) continue;
         char name[17];
         if (!port_name(line, name)) {
             BVNMGR_TRACE(0, "no port name in %s", line);
@@ -81,7 +94,9 @@
         // The name is stored before the number is looked for, so wwpn can be filled although the
         // answer is -1.
         if (wwpn) memcpy(wwpn, name, sizeof name);
-        id = get_driver_id(line, int(strlen(line)));
+        // Only the text ahead of the marker is searched: without a driver number there, the digits
+        // of the port name would be taken for one.
+        id = get_driver_id(line, int(port - line));
         BVNMGR_TRACE(3, "line %s, wwpn %s, driver %d", line, name, id);
         // The first port line decides; later ones are not read.
         break;
@@ -105,10 +120,20 @@
         line[strcspn(line, "\n")] = '\0';
         const char *t = strstr(line, "-target-");
         if (t == nullptr) continue;
-        int driver = get_driver_id(line, int(strlen(line)));
+        // Only the text ahead of the marker is searched: "scsi-qla-target-3=..." has no driver
+        // number, its 3 is the target id.
+        int driver = get_driver_id(line, int(t - line));
+        // The target id follows the marker directly: "-target-12=..." gives 12, while "-target-=..."
+        // names no target and must not pass for target 0.
+        const char *digits = t + strlen("-target-");
+        int target = leading_number(digits, strlen(digits));
         char name[17];
         if (driver < 0) {
             BVNMGR_TRACE(0, "Unable to extract driver id from %s", line);
+            continue;
+        }
+        if (target < 0) {
+            BVNMGR_TRACE(0, "Unable to extract target id from %s", line);
             continue;
         }
         if (!port_name(line, name)) {
@@ -129,8 +154,7 @@
             return -1;
         }
         b->driverId = driver;
-        // atoi stops at the first non-digit: "-target-12=..." gives 12.
-        b->targetId = atoi(t + strlen("-target-"));
+        b->targetId = target;
         memcpy(b->wwpn, name, sizeof name);
         BVNMGR_TRACE(3, "line %s, driver_id %d, target_id %d, wwpn %s", line, b->driverId, b->targetId,
                      b->wwpn);
